When a program changes one setting in an INI file, the key lines around it are reformatted too. Indentation and the blanks on either side of "=" disappear, so a file that someone has laid out by hand loses its columns after the first write. Comments and blank lines already survive.

Key lines that a write does not change should keep the text they have in the file. A key whose value is replaced should keep its indentation and the blanks around "=". Reads, lookups, key listings and deletions must give the same results as today.

The loss happens in the parser. For a line with a key, it stores `key`, which is already trimmed, and `line.mid(equals + 1).trimmed()`. The comment above that branch admits the consequence: blanks around '=' vanish on the next save. Lines without a key go into the same list with an empty key and the complete `line` as their text, so they keep their layout and key lines do not.

This matters because writes are frequent and small. The plug-in, for example, writes its COM port with `writeInteger`, and the header promises that every write reaches the file at once. One changed number is therefore enough to flatten the layout of unrelated keys in the same file. Nothing is lost in meaning, but a file that people also edit by hand should not be reshaped by a program that touches one value.

The simplest remedy is to hold the two halves of a key line as they stand, `line.left(equals)` and `line.mid(equals + 1)`, and to trim them when they are used. The two halves and the '=' between them make up the complete line. The writing code probably joins the two stored strings with a bare '=' already, since that is how blanks come to vanish today; if so, it needs no change, but that has to be checked.

I also consider storing the original line next to the trimmed pair. That needs another member in the section structure, which the header declares, and it creates two copies of the value that can disagree after a write. Another option is to normalise to " = " on every save, but that only swaps one imposed layout for another and would alter files that use the compact form. Keeping the untrimmed halves avoids both problems and fits the existing pair.

The decision between a raw line and a key line must not move. The parser still tests the trimmed `key` for emptiness, so `=x` and `  = x` remain raw lines with an empty first string. A real key line has at least one non-blank character before the '=', so its untrimmed first half cannot be empty. The rule that an empty key marks a raw line therefore still holds without further work.

The cost of the approach is that every use of a stored key or value has to trim. `readString`, `valueExists` and the lambda in `deleteKey` each repeat the same test, `!isRawLine(entry) && sameName(...)`, so I put it into one helper, `hasKey`, which trims the stored key. `entryKey` and `entryValue` return the parts as callers expect them, and `entryValue` trims before it calls `unquote`. That order is essential, because `unquote` looks at the first and last characters, and a blank outside the quotes would hide them.

Take the line `Baud = 9600`. Today the parser stores "Baud" and "9600", so the blanks are already gone before anything is written. With the new parsing it stores "Baud " and " 9600". A read of the key `Baud` trims the first half, finds the match and returns "9600", exactly as before. If another key is written, both halves are still in the list with their blanks, ready to go back to the file as `Baud = 9600`.

Replacing a value needs its own treatment. `writeString` currently assigns `stored` to `it->second`, which would drop the blank after '=' even with the new parsing, and the line would become `Baud =19200`. `replaceValue` counts the leading blanks of the old text and puts them in front of `stored`, so writing "19200" gives `Baud = 19200`. Blanks after the old value are not carried over. They have no visible purpose, and they are dropped today as well. The text before '=' is not touched, so indentation and the spelling of the key stay.

The boundary cases of that loop are harmless. If nothing follows the '=', the count is 0 and the new text is just `stored`. If only blanks follow it, the count reaches the length of the text, and the value is placed after all of them. Writing an empty value leaves the leading blanks in place, which reads back as an empty string and lets a later write restore the same layout.

Quoted values deserve a second example. The line `  Name = " a"` followed by one trailing blank is stored today as "Name" and the quoted text, and it reads as " a". The new second half has a blank on each side of the quotes; `entryValue` trims those and then removes the quotes, so the result is again " a". The example in `quoteForFile` stays valid, but its comment says that parse would trim the leading blank. From now on the read does that, so the wording has to follow.

`readSectionValues` hands its pairs to callers directly, and the COM port table iterates over them. It must therefore return the trimmed key and not the stored one, and its duplicate check has to compare trimmed keys as well. Otherwise `COM1 =a` and `COM1=b` would count as two different keys, and the second would no longer be suppressed. A new key still goes into the list as plain `k` and `stored`, because there is no existing line whose layout it could keep.

A test should start from a section with an indented key, a key with several blanks before '=', and one with trailing blanks. After writing a different key, those lines should be byte for byte the same, and after replacing a value, only the value and any blanks behind it should differ. Reading, `valueExists`, `readSectionValues` and `deleteKey` should then be checked against the spaced keys, including a duplicate that differs only in its blanks. A quoted value with blanks outside the quotes completes the set, because it pins the order of trimming and unquoting.

@@ -21,7 +21,10 @@
 // File layout kept in memory: every line of the file belongs to a section
 // (lines before the first header to a preamble). Comments, blank lines and
 // lines without "=" are kept as raw lines (an empty key) so that rewriting the
-// file after a change leaves them where they were.
+// file after a change leaves them where they were. Key lines are split at the
+// first "=" and both halves are kept untrimmed, so that a rewrite keeps their
+// indentation and the blanks around "=" too; key and value are trimmed when
+// they are compared or read.
 
 namespace kv {
 
@@ -52,11 +55,38 @@
   if (value.isEmpty())
     return value;
   const bool blanks = value.front().isSpace() || value.back().isSpace();
-  // For example, " a" has a leading blank that parse would trim, so it is written as "\" a\"" and
+  // For example, " a" has a leading blank that a read would trim, so it is written as "\" a\"" and
   // reads back as " a". "'x'" would read back as x, so it is written as "\"'x'\"".
   if (blanks || unquote(value) != value)
     return '"' + value + '"';
   return value;
+}
+
+/// The key of a key line as callers see it, without the blanks it has in the file.
+QString entryKey(const std::pair<QString, QString> &entry) {
+  return entry.first.trimmed();
+}
+
+/// The value of a key line as callers see it.
+QString entryValue(const std::pair<QString, QString> &entry) {
+  // Blanks outside the quotes belong to the layout of the line, so they go first: " 'x' " gives x.
+  return unquote(entry.second.trimmed());
+}
+
+/// Whether the entry is a key line for this key, which the caller has trimmed.
+bool hasKey(const std::pair<QString, QString> &entry, const QString &key) {
+  return !isRawLine(entry) && sameName(entryKey(entry), key);
+}
+
+/// Puts a new value into a key line and keeps the blanks between '=' and the value. Blanks after
+/// the old value are dropped with it.
+void replaceValue(std::pair<QString, QString> &entry, const QString &stored) {
+  const QString old = entry.second;
+  qsizetype blanks = 0;
+  while (blanks < old.size() && old.at(blanks).isSpace())
+    ++blanks;
+  // For example, " 9600" becomes " 19200", so "Baud = 9600" is rewritten as "Baud = 19200".
+  entry.second = old.left(blanks) + stored;
 }
 
 bool hasLineBreak(const QString &text) {
@@ -161,12 +191,13 @@
     }
     const qsizetype equals = line.indexOf('=');
     const QString key = equals >= 0 ? line.left(equals).trimmed() : QString();
-    // Raw lines keep their untrimmed text. Key lines store a trimmed key and value, so blanks
-    // around '=' vanish on the next save. "=x" has an empty key and stays raw.
+    // Raw lines keep their untrimmed text. Key lines keep the untrimmed text on both sides of the
+    // '=', so the next save gives the line back as it was: "a = 1" is stored as "a " and " 1".
+    // "=x" has an empty key and stays raw.
     if (trimmed.startsWith(';') || key.isEmpty())
       sections_.back().values.emplace_back(QString(), line);
     else
-      sections_.back().values.emplace_back(key, line.mid(equals + 1).trimmed());
+      sections_.back().values.emplace_back(line.left(equals), line.mid(equals + 1));
   }
 }
 
@@ -198,8 +229,8 @@
   if (const Section *s = findSection(section.trimmed())) {
     const QString k = key.trimmed();
     for (const auto &entry : s->values)
-      if (!isRawLine(entry) && sameName(entry.first, k))
-        return unquote(entry.second);
+      if (hasKey(entry, k))
+        return entryValue(entry);
   }
   return defaultValue;
 }
@@ -254,8 +285,8 @@
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (isRawLine(*it))
       continue;
-    if (sameName(it->first, k)) {
-      it->second = stored;
+    if (sameName(entryKey(*it), k)) {
+      replaceValue(*it, stored);
       save();
       return;
     }
@@ -304,10 +335,11 @@
       if (isRawLine(entry))
         continue;
       // Only the first occurrence of a repeated key is returned, matching what readString reads.
+      const QString key = entryKey(entry);
       const bool seen = std::any_of(result.begin(), result.end(),
-                                    [&](const auto &known) { return sameName(known.first, entry.first); });
+                                    [&](const auto &known) { return sameName(known.first, key); });
       if (!seen)
-        result.emplace_back(entry.first, unquote(entry.second));
+        result.emplace_back(key, entryValue(entry));
     }
   }
   return result;
@@ -320,7 +352,7 @@
 bool TIniFile::valueExists(const QString &section, const QString &key) const {
   if (const Section *s = findSection(section.trimmed()))
     for (const auto &entry : s->values)
-      if (!isRawLine(entry) && sameName(entry.first, key.trimmed()))
+      if (hasKey(entry, key.trimmed()))
         return true;
   return false;
 }
@@ -346,9 +378,7 @@
   for (Section &candidate : sections_) {
     if (candidate.preamble || !sameName(candidate.name, s))
       continue;
-    changed |= std::erase_if(candidate.values, [&](const auto &entry) {
-                 return !isRawLine(entry) && sameName(entry.first, k);
-               }) > 0;
+    changed |= std::erase_if(candidate.values, [&](const auto &entry) { return hasKey(entry, k); }) > 0;
   }
   if (changed)
     save();
